When a file grows after its size has been compared with the signed entry, matches_signed still hashes it to the end, although it can no longer match. The check should answer "no match" soon after the content passes the signed size, sparing needless disk reads.

matches_signed compares info->size with file.bytes once, then calls sha256_file, whose loop ends only at a zero-length read or a failed read. If something is still appending to the file after the size comparison, the loop follows it to its new end. The work is wasted, because content longer than file.bytes is not the signed file. Installation and the check of an installed release both go through matches_signed, and release files can be large, so the extra reading can be noticeable.

The size has to be enforced where the bytes are counted, so I move the loop into an internal helper that takes the number of bytes allowed. A second metadata call after hashing would detect the growth too, but only once all the reading is done. Stopping at the limit and returning the digest of that prefix would be wrong: a signed file with extra data appended could then pass. The helper therefore returns an empty optional when a read exceeds what is left. Comparing that optional with file.sha256 gives false, so the final return in matches_signed stays as it is.

Take a signed size of 300000 bytes and a file that grows to 1000000000 bytes just after the size comparison. Today the whole file is hashed before the answer is false. With the limit, a full first block of 262144 bytes leaves 37856, and a full second block exceeds that, so the answer is false after two reads. A file of exactly 300000 bytes uses up the allowance, reaches the zero-length read and is compared by digest as before. A file that shrinks also still goes to the digest comparison.

sha256_file has no signed size to respect, so it passes UINT64_MAX and keeps its signature, its digest and both of its error sentences. One result does shift: if a grown file would fail to read somewhere beyond the point where the limit is exceeded, matches_signed now returns false instead of that read error. Growth between the two steps is hard to reproduce reliably in a test, so I would pin the boundary instead: files of exactly 262144 and 262145 bytes with correct entries must still match, and a same-size file with a different digest must not.

@@ -186,9 +186,12 @@
   return std::move(*release);
 }
 
+namespace {
+
 // Reads the file in 256 KiB blocks until a zero-length read. A failed open and a failed read give
-// different sentences, and the digest is returned as lower-case hex.
-Result<std::string> sha256_file(const std::filesystem::path& path) {
+// different sentences, and the digest is returned as lower-case hex. Content longer than bytes_left
+// gives no digest, and reading stops at the block that exceeds it.
+Result<std::optional<std::string>> sha256_up_to(const std::filesystem::path& path, std::uint64_t bytes_left) {
   auto file = platform::ReadFile::open(path);
   if (!file) return fail("Downloaded file could not be opened.");
   std::vector<char> buffer(kHashBlock);
@@ -197,10 +200,21 @@
     const auto n = file->read_some(buffer);
     if (!n) return fail("Downloaded file could not be checked.");
     if (*n == 0) break;
+    if (*n > bytes_left) return std::nullopt;
+    bytes_left -= *n;
     hash.update(std::string_view(buffer.data(), *n));
   }
   const auto digest = hash.finish();
   return encoding::hex_lower(std::span<const unsigned char>(digest));
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path) {
+  // No file is longer than this limit, so a digest is always present on success.
+  auto digest = sha256_up_to(path, UINT64_MAX);
+  if (!digest) return std::unexpected(digest.error());
+  return std::move(**digest);
 }
 
 Result<bool> matches_signed(const std::filesystem::path& path, const ReleaseFile& file, const char* unreadable) {
@@ -214,7 +228,8 @@
   if (!info) return fail(unreadable ? Sentence(unreadable) : info.error());
   // The size is compared first, so a file of the wrong length is rejected without being hashed.
   if (info->size != file.bytes) return false;
-  const auto digest = sha256_file(path);
+  // A file that has grown past the signed size since then gives no digest, which equals no text.
+  const auto digest = sha256_up_to(path, file.bytes);
   if (!digest) return std::unexpected(digest.error());
   return *digest == file.sha256;
 }
